The smoother tests follow a ramp from start to finish, but not one that is interrupted by a new target, a snap or a changed ramp length. The peak limiter's release is not checked on its own either. The long noise runs compare block-wise with per-sample output, yet they would still pass if both paths skipped the swell or the limiter, and a mismatch is not reported by sample position. Please cover these cases, so that a regression in mid-ramp or in release is caught and a mismatch between the two paths is easy to locate.

The ramp test takes the smoother from 0 to 1 in four steps and checks 0.25, 0.5, 0.75 and then exactly 1. That pins the step size and the landing, which is what a ramp does when it is left alone. In the plug-in a parameter can move again before its ramp has finished, so the interrupted ramp matters just as much, and it is the part where a mistake is audible as a jump.

LinearSmoother makes a clear promise for that case: setTarget() takes its step from wherever the ramp stands. It divides the distance from current to the new target by the ramp length. A version that measured from the old target would still pass a plain 0 to 1 ramp after a snap, because current and target are equal at that moment. Only a real change of target in mid-ramp separates the two.

A worked example shows this. With a ramp length of 4, two steps towards 1 leave the value at 0.5. A new target of -0.5 then gives an increment of -0.25, so the following values are 0.25, 0, -0.25 and -0.5. If the step came from the old target of 1 instead, it would be -0.375 and the first value would be 0.125. I choose numbers that are exact in binary so that I can use EXPECT_EQ instead of a tolerance.

Two more interruptions deserve the same treatment. A snap in mid-ramp has to drop the steps that are left, and a later move to the abandoned target has to run as a ramp of full length: from 0.75 to 1 in four steps, the first value is 0.8125. A changed ramp length has to leave the present ramp alone and apply from the next target on, because setRampLength() only stores the number.

The zero-length test has a similar gap. It goes from a snapped 2 to 5, so no ramp is running when the jump happens. I extend it with a ramp from 5 towards 9, which stands at 6 after one step. Setting the length to 0 and the target to 7 must then give 7 at once and leave nothing ramping. That goes through the snap branch of setTarget(), which has to clear the remaining steps.

In the first ramp test I also want the state to be checked while one step is still to come. At 0.75 the target must already read 1, the current value must read 0.75, and isRamping() must be true. These accessors are cheap to check there, and a mistake in the count of remaining steps would show up one step before the landing.

The limiter is the second gap. The output stage test next to it checks that a loud pair passes bit for bit once the limiter is off. PeakLimiter itself has a second half to its behaviour, the glide back by the release factor, and nothing here exercises that on its own. Testing it through OutputStage would require knowing which release factor the stage derives from the host rate. Testing the class directly lets me pick the factor, so the expected values can be worked out by hand, as the file's opening comment promises.

With a release factor of 0.5 and a ceiling of 0.5, a peak of 2 gives a gain of 0.25 at once. The comparison in the limiter is strictly greater than, so a peak of exactly 0.5 counts as not too loud, and the distance to 1 halves: 0.625, then 0.8125, then 0.90625. Using the peak of 0.5 for the first of these steps pins the boundary along with the glide.

There is a subtler case, in which the signal gets quieter but stays above the ceiling. After a peak of 4 the gain is 0.125. A steady peak of 1 then has a target gain of 0.5, and the gain moves to 0.3125 and on towards 0.5 without ever passing it. If the release always headed for 1, the output would rise above the ceiling between two drops. I check the bound on every step of a longer run, and then that a peak of 8 still pulls the gain straight down to 0.0625. A short test of reset() completes this: the gain returns to 1 and the release factor is kept.

The noise runs have a different weakness. They end in EXPECT_EQ on whole vectors, which proves that the two paths agree but not that either of them did anything. If both overloads of OutputStage::process ignored limiterOn, blockL would still equal outL and the test would pass. The swell run has the same hole if both paths returned their input.

For the output stage I add a third object that gets the same mix and gain targets with the limiter always off. Where limiterOn is false, the per-sample output has to equal that reference exactly, which extends the idea that no reduction lingers to a long signal with ramps. Where it is true, at least some samples have to differ. I considered checking the -1 dBFS bound on every limited sample instead, but the comparison with a twin tests the switching directly and needs no rounding margin. I count the differences rather than put an expectation inside the loop, so that a failure gives one line instead of thousands.

For the swell, a comparison with the input is enough. The run uses fades well above the 2 ms that leaves the wet signal untouched, so the output must differ from the input somewhere in both channels. I do not claim a bound for each sample, because that would depend on details of the follower that this test has no reason to fix.

The failure output needs work too. GoogleTest prints only the start of a long container, so a difference thousands of samples in would be reported without its position. A small helper can compare the sizes, find the first mismatch and report the channel, the index and both values. It has to stay as strict as the vector comparison. std::mismatch uses the same operator== per element, so no tolerance creeps in and a NaN still counts as a failure.

None of this needs a change in the classes under test, since every accessor used is already public. The file has to include PeakLimiter.h itself rather than rely on OutputStage.h for it, and its opening comment has to name the limiter and say that only the output stage and the swell get the noise runs. The existing expectations keep their strength: the two vector comparisons in each run become calls to the helper with the same meaning.

@@ -1,6 +1,6 @@
 /*
- * Checks the smoother, the output stage and the fade swell first on single values that can be
- * worked out by hand, then on long noise runs. In those runs one object processes sample by sample
+ * Checks the smoother, the peak limiter, the output stage and the fade swell on single values that
+ * can be worked out by hand, the last two also on long noise runs. There one object goes per sample
  * and a twin takes whole blocks, with the same settings given to both before each block. The
  * results must be equal to the last bit, so a change to one path has to be made in the other as
  * well.
@@ -8,6 +8,7 @@
 #include "FadeSwell.h"
 #include "LinearSmoother.h"
 #include "OutputStage.h"
+#include "PeakLimiter.h"
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,22 @@
 
 using namespace ombrelo::dsp;
 
+namespace
+{
+// As strict as comparing the vectors themselves, but a failure names the first sample that differs.
+// The printout of a long vector stops after its first few values.
+void expectSameSamples (const std::vector<float>& actual, const std::vector<float>& expected, const char* channel)
+{
+    ASSERT_EQ (actual.size(), expected.size()) << channel;
+    const auto differing = std::mismatch (actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return;
+
+    const auto i = static_cast<size_t> (differing - actual.begin());
+    EXPECT_EQ (actual[i], expected[i]) << channel << " first differs at sample " << i;
+}
+} // namespace
+
 TEST (LinearSmoother, RampsLinearlyAndLandsExactlyOnTarget)
 {
     LinearSmoother s;
@@ -29,6 +46,10 @@
     EXPECT_FLOAT_EQ (s.next(), 0.25f);
     EXPECT_FLOAT_EQ (s.next(), 0.5f);
     EXPECT_FLOAT_EQ (s.next(), 0.75f);
+    // One step is still to come: the target is known already, the value has not reached it.
+    EXPECT_EQ (s.getTarget(), 1.0f);
+    EXPECT_FLOAT_EQ (s.getCurrent(), 0.75f);
+    EXPECT_TRUE (s.isRamping());
     // Compared exactly, unlike the steps before it: the last step has to give the target itself,
     // not a sum that carries rounding. The call after it must stay there.
     EXPECT_EQ (s.next(), 1.0f);
@@ -52,6 +73,59 @@
     EXPECT_FALSE (s.isRamping());
 }
 
+TEST (LinearSmoother, NewTargetInMidRampStartsFromPresentValue)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.snap (0.0f);
+    s.setTarget (1.0f);
+    s.next();
+    s.next();
+    // The ramp turns round at 0.5. Setting the target must not move the value by itself, and the
+    // four new steps span the distance from 0.5, not from the old target.
+    s.setTarget (-0.5f);
+    EXPECT_EQ (s.getCurrent(), 0.5f);
+    EXPECT_EQ (s.next(), 0.25f);
+    EXPECT_EQ (s.next(), 0.0f);
+    EXPECT_EQ (s.next(), -0.25f);
+    EXPECT_TRUE (s.isRamping());
+    EXPECT_EQ (s.next(), -0.5f);
+    EXPECT_FALSE (s.isRamping());
+}
+
+TEST (LinearSmoother, SnapInMidRampDropsTheRemainingSteps)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.snap (0.0f);
+    s.setTarget (1.0f);
+    s.next();
+    s.snap (0.75f);
+    EXPECT_FALSE (s.isRamping());
+    EXPECT_EQ (s.getTarget(), 0.75f);
+    EXPECT_EQ (s.next(), 0.75f);
+    // The abandoned target counts as a new one now and gets a ramp of full length.
+    s.setTarget (1.0f);
+    EXPECT_EQ (s.next(), 0.8125f);
+}
+
+TEST (LinearSmoother, NewRampLengthAppliesFromTheNextTarget)
+{
+    LinearSmoother s;
+    s.setRampLength (4);
+    s.snap (0.0f);
+    s.setTarget (1.0f);
+    EXPECT_EQ (s.next(), 0.25f);
+    // The ramp under way keeps its four steps.
+    s.setRampLength (2);
+    EXPECT_EQ (s.next(), 0.5f);
+    EXPECT_EQ (s.next(), 0.75f);
+    EXPECT_EQ (s.next(), 1.0f);
+    s.setTarget (0.0f);
+    EXPECT_EQ (s.next(), 0.5f);
+    EXPECT_EQ (s.next(), 0.0f);
+}
+
 TEST (LinearSmoother, ZeroRampLengthJumps)
 {
     LinearSmoother s;
@@ -62,6 +136,15 @@
     // divide by a length of zero.
     EXPECT_EQ (s.getCurrent(), 5.0f);
     EXPECT_EQ (s.next(), 5.0f);
+
+    // The same has to hold when the jump cuts off a ramp: none of its steps may be left over.
+    s.setRampLength (4);
+    s.setTarget (9.0f);
+    EXPECT_EQ (s.next(), 6.0f);
+    s.setRampLength (0);
+    s.setTarget (7.0f);
+    EXPECT_EQ (s.getCurrent(), 7.0f);
+    EXPECT_FALSE (s.isRamping());
 }
 
 TEST (OutputStage, MixExtremesAreExactAndGainFollowsDecibels)
@@ -111,6 +194,46 @@
     EXPECT_EQ (r, -3.0f);
 }
 
+// A release factor of 0.5 halves the distance to the target gain with every sample, which keeps
+// all expected gains exact.
+TEST (PeakLimiter, DropsAtOnceAndGlidesBack)
+{
+    PeakLimiter limiter;
+    limiter.prepare (0.5f);
+    EXPECT_EQ (limiter.getGain(), 1.0f);
+    EXPECT_EQ (limiter.process (2.0f, 0.5f), 0.25f);
+    // A peak right at the ceiling is not too loud, so the release starts here.
+    EXPECT_EQ (limiter.process (0.5f, 0.5f), 0.625f);
+    EXPECT_EQ (limiter.process (0.0f, 0.5f), 0.8125f);
+    EXPECT_EQ (limiter.process (0.0f, 0.5f), 0.90625f);
+    EXPECT_EQ (limiter.getGain(), 0.90625f);
+}
+
+TEST (PeakLimiter, ReleaseStopsAtTheGainALoudPeakStillNeeds)
+{
+    PeakLimiter limiter;
+    limiter.prepare (0.5f);
+    EXPECT_EQ (limiter.process (4.0f, 0.5f), 0.125f);
+    // A peak of 1 is quieter but still above the ceiling: the gain may rise to 0.5 and no further.
+    EXPECT_EQ (limiter.process (1.0f, 0.5f), 0.3125f);
+    for (int i = 0; i < 100; ++i)
+        EXPECT_LE (limiter.process (1.0f, 0.5f), 0.5f);
+    EXPECT_FLOAT_EQ (limiter.getGain(), 0.5f);
+    // A louder peak takes the gain down again without any glide.
+    EXPECT_EQ (limiter.process (8.0f, 0.5f), 0.0625f);
+}
+
+TEST (PeakLimiter, ResetForgetsTheReductionButKeepsTheRelease)
+{
+    PeakLimiter limiter;
+    limiter.prepare (0.5f);
+    limiter.process (2.0f, 0.5f);
+    limiter.reset();
+    EXPECT_EQ (limiter.getGain(), 1.0f);
+    EXPECT_EQ (limiter.process (2.0f, 0.5f), 0.25f);
+    EXPECT_EQ (limiter.process (0.0f, 0.5f), 0.625f);
+}
+
 TEST (FadeSwell, TwoMillisecondFadeLeavesWetUntouched)
 {
     FadeSwell swell;
@@ -180,8 +303,11 @@
         blockWise.process (lb.data() + start, rb.data() + start, count);
         start += count;
     }
-    EXPECT_EQ (lb, l);
-    EXPECT_EQ (rb, r);
+    expectSameSamples (lb, l, "left");
+    expectSameSamples (rb, r, "right");
+    // Two paths that both returned their input would agree as well, so the swell must have acted.
+    EXPECT_TRUE (l != left);
+    EXPECT_TRUE (r != right);
 }
 
 // The block-wise output stage must give what the per-sample one gives: through mix and gain
@@ -202,9 +328,13 @@
         wetR[i] = noise.bipolar() * 1.5f;
     }
 
-    OutputStage perSample, blockWise;
+    // The third stage follows the same mix and gain but never limits. It shows where the limiter
+    // changed the signal.
+    OutputStage perSample, blockWise, unlimited;
     perSample.prepare (48000.0, 0.5f, 1.0f);
     blockWise.prepare (48000.0, 0.5f, 1.0f);
+    unlimited.prepare (48000.0, 0.5f, 1.0f);
+    int changedWhileOn = 0, changedWhileOff = 0;
     std::vector<float> outL (dryL.size()), outR (dryL.size()), blockL (dryL.size()), blockR (dryL.size());
     const float mixes[] = {0.5f, 0.5f, 1.0f, 0.2f, 0.2f};
     const float gains[] = {1.0f, 2.0f, 2.0f, 0.5f, 0.5f};
@@ -217,15 +347,23 @@
         const bool limiterOn = (b / 3) % 2 == 1;
         perSample.setTargets (mixes[(b / 7) % 5], gains[(b / 5) % 5], limiterOn);
         blockWise.setTargets (mixes[(b / 7) % 5], gains[(b / 5) % 5], limiterOn);
+        unlimited.setTargets (mixes[(b / 7) % 5], gains[(b / 5) % 5], false);
         for (int i = start; i < start + count; ++i)
         {
             const auto k = static_cast<size_t> (i);
             perSample.process (dryL[k], dryR[k], wetL[k], wetR[k], outL[k], outR[k]);
+            float freeL = 0, freeR = 0;
+            unlimited.process (dryL[k], dryR[k], wetL[k], wetR[k], freeL, freeR);
+            if (outL[k] != freeL || outR[k] != freeR)
+                ++(limiterOn ? changedWhileOn : changedWhileOff);
         }
         const auto s = static_cast<size_t> (start);
         blockWise.process (&dryL[s], &dryR[s], &wetL[s], &wetR[s], &blockL[s], &blockR[s], count);
         start += count;
     }
-    EXPECT_EQ (blockL, outL);
-    EXPECT_EQ (blockR, outR);
-}
+    expectSameSamples (blockL, outL, "left");
+    expectSameSamples (blockR, outR, "right");
+    // The limiter must have acted in this run, and must have left no trace once switched off.
+    EXPECT_GT (changedWhileOn, 0);
+    EXPECT_EQ (changedWhileOff, 0);
+}
